When Text_SplitLines gives up because a line cannot fit even its first character, the "unable to fit" message gives only the text, the width and the call stack. It does not say where splitting stopped, which character was too wide, or whether the width was simply 0. A line kept whole because it has no space to break at is not reported at all. Put these details on the debug console, reporting the lines kept whole once per split and only when diagnostics are asked for. The existing message and the resulting lines must stay as they are.

ReportUnableToFit receives the text and the width, and prints both with the call stack. The branch that calls it has two distinct causes, which the comment beside it names: the width is 0, or the first glyph alone is too wide. The message makes no difference between them. On a long text the reader also cannot tell which character caused the stop, although everything after that point is missing from the list. The position and the code point are both at hand when the call is made.

The second gap is in the branch that keeps a word whole. When there is no space after the line's start, i advances to the next whitespace and the line goes past the width without any report. That is the intended layout, so it is not an error, but somebody looking for the reason why text sticks out of its box gets no hint from the console.

I leave the text on OutputConsole exactly as it is, because it belongs to the game's own output and something may already match on it. The new details go to DebugConsole, which by its description reaches standard output only when diagnostics are asked for, while the debugger link and the log file receive everything. Putting the new fields into the existing format string would be shorter, but it would change a message that everyone sees by default.

For the stop, I report the line number, the character position counted from 1, and the total number of characters. With a width above 0 I add the code point, its advance and the font name. The advance is the running sum: when i has stepped back to s, only one glyph can have been measured, which I should confirm against the measuring loop. Asking the font for the advance again would be worse, since a run-time font may rasterise a glyph on lookup. With width 0 no glyph is probably measured, so that message states the cause and does not touch the font pointer. A negative width needs no case of its own if it is turned into TEXT_NO_WRAP earlier, as the header's wording suggests.

Lines kept whole need more restraint. Text layout probably runs for every draw and every measurement, so one message per word would flood the log. I count those lines during the split, remember the start and length of the first, and write a single message at the end, only if g_ConsoleSettings.showDiagnostics is set. It still repeats on each split, which seems acceptable for output somebody has asked for. Remembering earlier reports across calls would need static state and would make the output depend on call order. The wording says that the line had no space to break at, not that it is too wide, because trailing glyphs with an advance of 0 could still fit.

One text can meet both situations: a long word kept whole, then a narrower line that stops the split. The return after ReportUnableToFit would skip the summary, so it becomes a break out of the main loop. Only the summary follows that loop, so the list is left with the same lines as before. The comment about width 0 currently sits in the branch that handles a line break, so I move it to the branch it describes.

Take "i W" at width 10, where 'i' and the space advance 5 and 'W' advances 20. Today the list holds "i" and the output says that the string with width 10 is unable to fit. Afterwards both are the same, and the debug console adds that the split stopped on line 2 at character 3 of 3, with U+0057 advancing 20. Now take "abcdef gh" at width 35 with glyphs of 10. Today it gives "abcdef" and "gh" silently. Afterwards it gives the same two lines and, with diagnostics on, one message: 1 line kept whole, the first from character 1, 6 long.

A test should pin the lines and the existing message for both texts, then check the debug text for a stop at width 0 and for a stop at a positive width. It should also check that a text with several long words yields one summary, that the summary is absent with showDiagnostics off, and that it still appears when a later character stops the split.

@@ -34,12 +34,41 @@
     list.lines.push_back(line);
 }
 
-void ReportUnableToFit(const char* text, int32_t width)
+// The lines of one split that had no space to break at; positions count code points from 0.
+struct KeptLines {
+    int32_t count = 0;
+    int32_t firstStart = 0, firstLength = 0;
+};
+
+// The split stops at the code point at start, the first of its line; advance is its measured width.
+void ReportUnableToFit(const char* text, int32_t width, const CFontZV* font, const TStringList& list, int32_t start,
+                       int32_t advance)
 {
     char* callstack = GetCallstackString();
     OutputConsole.Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, width,
                          callstack != nullptr ? callstack : "");
     MemoryManager::Free(callstack);
+
+    const int32_t line = static_cast<int32_t>(list.lines.size()) + 1;
+    const int32_t total = static_cast<int32_t>(list.buffer.size()) - 1; // without the closing zero
+    if (width == 0) {
+        // Nothing was measured, so there is no advance to give.
+        DebugConsole.Output("text split stopped on line %d at character %d of %d: the width is 0\n", line, start + 1,
+                            total);
+    } else {
+        DebugConsole.Output("text split stopped on line %d at character %d of %d: U+%04X advances %d in font \"%s\"\n",
+                            line, start + 1, total, list.buffer[start], advance, font->GetName());
+    }
+}
+
+// One message for the whole text, and only on request: a text may be split several times a frame.
+void ReportKeptLines(const KeptLines& kept, int32_t width)
+{
+    if (kept.count == 0 || !g_ConsoleSettings.showDiagnostics)
+        return;
+    DebugConsole.Output("text split at width %d: %d line(s) kept whole without a space to break at, "
+                        "the first from character %d, %d long\n",
+                        width, kept.count, kept.firstStart + 1, kept.firstLength);
 }
 } // namespace
 
@@ -82,6 +111,7 @@
 
     CFontZV* font = GR_Text_SelectFont();
     const bool wrapping = width != TEXT_NO_WRAP;
+    KeptLines kept;
     int32_t s = 0, i = 0;
     uint32_t c = buf[0];
     while (s < n) {
@@ -120,12 +150,12 @@
             if (IsBreak(buf[i])) {
                 c = buf[i];
                 buf[i] = 0;
+                Append(list, s);
+            } else if (i == s) {
                 // Reached with width 0, or when the first glyph alone is too wide. Splitting ends,
                 // keeping the lines appended so far.
-                Append(list, s);
-            } else if (i == s) {
-                ReportUnableToFit(text, width);
-                return;
+                ReportUnableToFit(text, width, font, list, s, sum);
+                break;
             } else {
                 if (i != n && !Text_IsWhitespace(buf[i])) {
                     int32_t space = i;
@@ -138,6 +168,10 @@
                         // past the width.
                         while (i < n && !Text_IsWhitespace(buf[i]))
                             ++i;
+                        if (kept.count++ == 0) {
+                            kept.firstStart = s;
+                            kept.firstLength = i - s;
+                        }
                     }
                 }
                 if (i < n && IsBreak(buf[i]))
@@ -155,4 +189,5 @@
         s = i + 1;
         i = s;
     }
+    ReportKeptLines(kept, width);
 }
